The tests for the base folder and for the folders on the package's way hold cases that need a folder belonging to another user. Only root can set those up. When the suite runs as an ordinary user, these cases are passed over silently and the test still counts as passed, so nobody can tell that they did not run. They should be reported as skipped, with the reason. Each base folder case should also be selectable by name and start from fresh folders. What is checked in each case stays the same.

The two tests concerned are RefusesFoldersOthersControl and ChecksTheBaseFolder. Each holds a local table of cases with a needsRoot field and walks through it in one loop. When needsRoot is true and geteuid() is not 0, the loop executes continue. That leaves no trace in the GoogleTest output: the test ends as passed, whether all its rows ran or only some of them.

The numbers make this concrete. The base folder table has ten rows, and three of them are marked true: the sticky base with a folder of another user beneath it, the base of another user, and the sticky base of another user. The other table has four rows, with one marked true. An ordinary user therefore gets two passed tests, while four cases about foreign ownership were never tried.

The file already has a better answer to the same problem. OxbrimForeignFolders also needs to give a folder to another uid, and it calls GTEST_SKIP with the text that only root can do this. A reader of that result sees what was left out and why. I want the four silent cases to behave in the same way.

The simplest idea is to call GTEST_SKIP where continue stands now. That does not work inside a loop, because GTEST_SKIP returns from the test body, so the rows behind the first root-only row would be lost as well. Calling it after the loop is no better: GoogleTest would then report the whole test as skipped although most of its rows had run. The unit that gets skipped has to be the single case, so the root-only cases need to be tests of their own.

For the base folder I make the whole table a parameterized suite. Three of its rows need root, and the rows differ only in a few plain facts: whether the base is named through a link, the mode of the base, the mode of Corvane beneath it, which of the two folders is given away, and which one is refused. These facts fit in a small struct. The prepare functions, which capture local paths and so could not simply move out of the test body, are then no longer needed.

For the other table I keep the loop. Only one row needs root there, and the remaining three use quite different preparations, one of which plants a link. Taking the one row out as a separate TEST_F is enough, and the needsRoot field and the continue disappear with it. The new test makes the same folders with mode 0755, gives Corvane to uid 65534, and keeps the status, message, log, package and temporary folder checks. The check on the folder named elsewhere stays with the loop, because only the link row creates that folder.

There is a second weakness in how a folder is given away today. The ASSERT_EQ on chown sits inside a lambda, so when chown fails, it only leaves the lambda. The loop body carries on and starts the launcher on a folder that still belongs to us, which adds misleading failures to the real one. I put the chown into a fixture function, GiveAway, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

MakeFolder becomes a fixture function too, because the base folder suite, the new single test and OxbrimForeignFolders all need a folder with an exact mode. It still sets the mode after creating the folder, so the umask has no influence. In OxbrimForeignFolders the chown now comes after the mode is set instead of before it. The base folder cases already use that order with mode 01777, and on Linux chown does not clear the sticky bit of a directory.

The expected error text must not change. Take the row for a base with mode 0777. Today notSticky("0777") builds the reason "its mode 0777 lets others write to it and it is not sticky", and baseRefused puts the failed SHGetFolderPath line before it. In the new table the reason stands as a literal, and the same baseRefused lambda builds the same two lines. The comparison with run.errors is still over the full text, so an extra message on stderr still fails the case.

Now take the sticky base with a foreign Corvane beneath it. As root, today's code makes shared with 01777 and Corvane with 0755, gives Corvane to uid 12345, and expects the folderRefused text with "it belongs to uid 12345, not to this user (uid 0) or root". The new case produces exactly that. As uid 1000, today's code gives no sign of the row at all, while the new case is listed as skipped with its reason. The old reason string inserted geteuid(), but it was only ever compared when that value was 0, so the literal 0 in the new constant matches what was checked.

The linked rows need care. VX_COMMON_APPDATA must name the link, while the message shows the resolved folder followed by "(resolved from ...)" with the link's path. The byLink field therefore decides both the base handed to the launcher and the shown text. On success, the expected package path stays below shared and not below the link, so the check that the opened path has the link resolved is kept.

Success used to be expressed by an empty errors text in the row. I prefer a refused field that says None, Base or Beneath, because it chooses the expected message and also the branch of checks after the run. A successful case still expects an empty stderr, status 0, the opened package and the MSI64 contents. A refused case still expects status 3, both run-time installers in the log and no regular file anywhere below shared.

With one test per case, the cleanup between rows is no longer needed in the base folder suite, since every case gets its own m_root from SetUp. A case can no longer depend on what the previous one left behind, and a single case can be picked with a filter. The cost is that SetUp and TearDown run ten times instead of once, which is small beside starting the launcher. The old test name ChecksTheBaseFolder goes away, so any build script that filters on it would have to follow; that still has to be checked.

What the result should pin down is that no case is lost. All ten base folder rows keep their modes, their ownership and their expected text, and the fourth row of the other table lives on as a test of its own. Run as root, the same fourteen situations are exercised as before. Run as an ordinary user, ten of them run and four are reported as skipped.

@@ -181,6 +181,21 @@
             run.status = WEXITSTATUS(status);
         run.errors = ReadAll(errorsPath);
         return run;
+    }
+
+    // Makes the folder unless it is there already. The mode is set explicitly afterwards, so the
+    // umask has no effect on it.
+    static void MakeFolder(const fs::path& path, int mode)
+    {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(mode));
+    }
+
+    // Gives the folder to another user, which only root can do. A failure leaves only this function,
+    // so it is called within ASSERT_NO_FATAL_FAILURE.
+    static void GiveAway(const fs::path& path, uid_t uid)
+    {
+        ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
     }
 
     // The launcher's working folder; empty: the test's own.
@@ -556,34 +571,26 @@
     const struct
     {
         const char* title;
-        bool needsRoot; // only root can give a folder away
         std::function<void(const fs::path& installers)> prepare;
         const char* folder; // the refused one
         const char* why;
     } cases[] = {
-        {"product folder is a link", false,
+        {"product folder is a link",
          [&](const fs::path& installers)
          {
              fs::create_directories(m_root / "elsewhere");
              fs::create_directory_symlink(m_root / "elsewhere", installers / "DulcevoOrvaneZet");
          },
          "DulcevoOrvaneZet", "it is a link"},
-        {"folder writable by all", false,
+        {"folder writable by all",
          [](const fs::path& installers) { fs::permissions(installers, fs::perms(0777)); }, "Installers",
          "its mode 0777 lets others write to it"},
-        {"folder writable by the group", false,
+        {"folder writable by the group",
          [](const fs::path& installers) { fs::permissions(installers, fs::perms(0775)); }, "Installers",
          "its mode 0775 lets others write to it"},
-        {"folder of another user", true,
-         [](const fs::path& installers)
-         { ASSERT_EQ(::chown(installers.parent_path().c_str(), 65534, 65534), 0); },
-         "Corvane", "it belongs to uid 65534, not to this user (uid 0) or root"},
     };
     for (const auto& c : cases)
     {
-        // The case that gives a folder to another user is skipped unless the test runs as root.
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
         SCOPED_TRACE(c.title);
         // Each case starts from private 0755 folders, so only its own change makes the path
         // unsafe.
@@ -611,24 +618,75 @@
     }
 }
 
+// The same for a folder that belongs to another user. It is a test of its own, so that a run
+// without root reports it as skipped.
+TEST_F(OxbrimProgram, RefusesAPackageFolderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user (uid 65534) here";
+    const fs::path corvane = m_appData / "Corvane";
+    fs::create_directory(m_appData);
+    MakeFolder(corvane, 0755);
+    MakeFolder(corvane / "Installers", 0755);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(corvane, 65534));
+
+    SRun run = Run({}, {{"OXBRIM_SYSTEM_BITS", "64"}});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("/Corvane is not a private folder of this user: "
+                              "it belongs to uid 65534, not to this user (uid 0) or root\n"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(Log(), (Lines{kX86, kX64}));
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_TRUE(fs::is_empty(m_tmp));
+}
+
 // The base folder, once its links are resolved, must belong to this user or root, and others may
 // write to it only when it is sticky; then the folders beneath it must be private.
-TEST_F(OxbrimProgram, ChecksTheBaseFolder)
+enum class EFolder
+{
+    None,
+    Base,
+    Beneath // "Corvane" in the base folder
+};
+
+struct SBaseCase
+{
+    const char* title;
+    bool byLink;     // VX_COMMON_APPDATA names a link to the base folder, else the folder itself
+    int mode;        // of the base folder
+    int beneathMode; // of "Corvane" in it; 0: that folder is not made beforehand
+    EFolder foreign; // the folder given to another user, which only root can do
+    EFolder refused; // None: the package is written
+    const char* why; // the reason on stderr when a folder is refused
+};
+
+void PrintTo(const SBaseCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class OxbrimBaseFolder : public OxbrimProgram, public ::testing::WithParamInterface<SBaseCase>
+{
+};
+
+TEST_P(OxbrimBaseFolder, IsCheckedBeforeThePackageIsWritten)
 {
     const fs::path shared = m_root / "shared";
     const fs::path link = m_root / "link";
     const fs::path corvane = shared / "Corvane";
-    // Sets the mode explicitly after creation, so the umask has no effect on it.
-    const auto makeFolder = [](const fs::path& path, int mode)
-    {
-        fs::create_directory(path);
-        fs::permissions(path, fs::perms(mode));
-    };
-    const auto giveAway = [](const fs::path& path)
-    { ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0) << path; };
-    // The expected reason names the user the test runs as.
-    const std::string foreign =
-        "it belongs to uid 12345, not to this user (uid " + std::to_string(::geteuid()) + ") or root";
+    const SBaseCase& c = GetParam();
+    if (c.foreign != EFolder::None && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user (uid 12345) here";
+    MakeFolder(shared, c.mode);
+    if (c.beneathMode != 0)
+        MakeFolder(corvane, c.beneathMode);
+    if (c.byLink)
+        fs::create_directory_symlink(shared, link);
+    if (c.foreign != EFolder::None)
+        ASSERT_NO_FATAL_FAILURE(GiveAway(c.foreign == EFolder::Base ? shared : corvane, 12345));
+    const fs::path& base = c.byLink ? link : shared;
+
     // The lines on stderr when the base folder or a folder beneath it is refused.
     const std::string notPermitted = ": Operation not permitted\n";
     // Two lines: the failed lookup of the base folder, then why it was refused. For shared at 0777
@@ -646,108 +704,61 @@
         return "SHCreateDirectoryEx failed (1) for " + folder.string() + notPermitted + folder.string() +
                " is not a private folder of this user: " + why + "\n";
     };
-    const auto notSticky = [](const char* mode)
-    { return std::string("its mode ") + mode + " lets others write to it and it is not sticky"; };
-    const struct
-    {
-        const char* title;
-        bool needsRoot; // only root can give a folder away
-        fs::path base;  // VX_COMMON_APPDATA
-        std::function<void()> prepare;
-        // An empty text means the run succeeds; otherwise stderr must equal this text exactly.
-        std::string errors; // empty: the package is written below `shared`
-    } cases[] = {
-        {"ours", false, shared, [&] { makeFolder(shared, 0755); }, ""},
-        {"all may write", false, shared, [&] { makeFolder(shared, 0777); },
-         baseRefused(shared, shared, notSticky("0777"))},
-        {"the group may write", false, shared, [&] { makeFolder(shared, 0775); },
-         baseRefused(shared, shared, notSticky("0775"))},
-        {"sticky, our folders beneath", false, shared,
-         [&]
-         {
-             makeFolder(shared, 01777);
-             makeFolder(corvane, 0755);
-         },
-         ""},
-        {"sticky, a folder of another user beneath", true, shared,
-         [&]
-         {
-             makeFolder(shared, 01777);
-             makeFolder(corvane, 0755);
-             giveAway(corvane);
-         },
-         folderRefused(corvane, foreign)},
-        {"sticky, a folder beneath that all may write to", false, shared,
-         [&]
-         {
-             makeFolder(shared, 01777);
-             makeFolder(corvane, 0777);
-         },
-         folderRefused(corvane, "its mode 0777 lets others write to it")},
-        {"link to a folder all may write to", false, link,
-         [&]
-         {
-             makeFolder(shared, 0777);
-             fs::create_directory_symlink(shared, link);
-         },
-         baseRefused(link, shared.string() + " (resolved from " + link.string() + ")", notSticky("0777"))},
-        {"link to our folder", false, link,
-         [&]
-         {
-             makeFolder(shared, 0755);
-             fs::create_directory_symlink(shared, link);
-         },
-         ""},
-        {"of another user", true, shared,
-         [&]
-         {
-             makeFolder(shared, 0755);
-             giveAway(shared);
-         },
-         baseRefused(shared, shared, foreign)},
-        {"sticky, of another user", true, shared,
-         [&]
-         {
-             makeFolder(shared, 01777);
-             giveAway(shared);
-         },
-         baseRefused(shared, shared, foreign)},
-    };
-    for (const auto& c : cases)
-    {
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        SCOPED_TRACE(c.title);
-        // Clears what the previous case left, since several cases reuse the same paths.
-        fs::remove_all(shared);
-        fs::remove(link);
-        fs::remove(m_root / "log");
-        c.prepare();
-
-        SRun run = Run({}, {{"OXBRIM_SYSTEM_BITS", "64"}, {"VX_COMMON_APPDATA", c.base.string()}});
-        // Compared in full, so no other error text may appear.
-        EXPECT_EQ(run.errors, c.errors);
-        const fs::path package =
-            shared / "Corvane" / "Installers" / "DulcevoOrvaneZet" / "CorvaneInstaller.msi";
-        if (c.errors.empty())
-        {
-            EXPECT_EQ(run.status, 0);
-            // A link at the base is not part of the path: whoever may replace it cannot redirect the opening.
-            EXPECT_EQ(Log(), (Lines{kX86, kX64, "xdg-open: [" + package.string() + "]"}));
-            EXPECT_EQ(ReadAll(package), Payload("MSI64"));
-        }
-        else
-        {
-            EXPECT_EQ(run.status, 3);
-            EXPECT_EQ(Log(), (Lines{kX86, kX64}));
-            // Nothing written anywhere below shared, at any depth, may be a regular file.
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared))
-                EXPECT_FALSE(entry.is_regular_file())
-                    << "nothing is written into a refused folder: " << entry.path();
-        }
-        EXPECT_TRUE(fs::is_empty(m_tmp));
-    }
-}
+    // Stays empty when the run succeeds; otherwise stderr must equal this text exactly.
+    std::string errors;
+    if (c.refused == EFolder::Base)
+        errors = baseRefused(base,
+                             c.byLink ? shared.string() + " (resolved from " + link.string() + ")"
+                                      : shared.string(),
+                             c.why);
+    else if (c.refused == EFolder::Beneath)
+        errors = folderRefused(corvane, c.why);
+
+    SRun run = Run({}, {{"OXBRIM_SYSTEM_BITS", "64"}, {"VX_COMMON_APPDATA", base.string()}});
+    // Compared in full, so no other error text may appear.
+    EXPECT_EQ(run.errors, errors);
+    const fs::path package = corvane / "Installers" / "DulcevoOrvaneZet" / "CorvaneInstaller.msi";
+    if (c.refused == EFolder::None)
+    {
+        EXPECT_EQ(run.status, 0);
+        // A link at the base is not part of the path: whoever may replace it cannot redirect the opening.
+        EXPECT_EQ(Log(), (Lines{kX86, kX64, "xdg-open: [" + package.string() + "]"}));
+        EXPECT_EQ(ReadAll(package), Payload("MSI64"));
+    }
+    else
+    {
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(Log(), (Lines{kX86, kX64}));
+        // Nothing written anywhere below shared, at any depth, may be a regular file.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared))
+            EXPECT_FALSE(entry.is_regular_file())
+                << "nothing is written into a refused folder: " << entry.path();
+    }
+    EXPECT_TRUE(fs::is_empty(m_tmp));
+}
+
+// The cases with a folder of another user run only as root, so the reason names uid 0.
+const char* const kGivenAway = "it belongs to uid 12345, not to this user (uid 0) or root";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OxbrimBaseFolder,
+    ::testing::Values(
+        SBaseCase{"Ours", false, 0755, 0, EFolder::None, EFolder::None, ""},
+        SBaseCase{"AllMayWrite", false, 0777, 0, EFolder::None, EFolder::Base,
+                  "its mode 0777 lets others write to it and it is not sticky"},
+        SBaseCase{"TheGroupMayWrite", false, 0775, 0, EFolder::None, EFolder::Base,
+                  "its mode 0775 lets others write to it and it is not sticky"},
+        SBaseCase{"StickyOurFolderBeneath", false, 01777, 0755, EFolder::None, EFolder::None, ""},
+        SBaseCase{"StickyForeignFolderBeneath", false, 01777, 0755, EFolder::Beneath, EFolder::Beneath,
+                  kGivenAway},
+        SBaseCase{"StickyFolderBeneathAllMayWriteTo", false, 01777, 0777, EFolder::None, EFolder::Beneath,
+                  "its mode 0777 lets others write to it"},
+        SBaseCase{"LinkToFolderAllMayWriteTo", true, 0777, 0, EFolder::None, EFolder::Base,
+                  "its mode 0777 lets others write to it and it is not sticky"},
+        SBaseCase{"LinkToOurFolder", true, 0755, 0, EFolder::None, EFolder::None, ""},
+        SBaseCase{"OfAnotherUser", false, 0755, 0, EFolder::Base, EFolder::Base, kGivenAway},
+        SBaseCase{"StickyOfAnotherUser", false, 01777, 0, EFolder::Base, EFolder::Base, kGivenAway}),
+    [](const ::testing::TestParamInfo<SBaseCase>& info) { return info.param.title; });
 
 TEST_F(OxbrimProgram, ReplacesALinkAtThePackageNameInsteadOfFollowingIt)
 {
@@ -794,9 +805,8 @@
         GTEST_SKIP() << "only root can give a folder to another user (uid 65534) here";
     const SForeignCase& c = GetParam();
     const fs::path foreign = m_root / "foreign";
-    fs::create_directory(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    fs::permissions(foreign, fs::perms(c.mode));
+    MakeFolder(foreign, c.mode);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(foreign, 65534));
     // The folder named as TMPDIR or as the base: the foreign folder itself, or a folder of ours
     // made inside it.
     const fs::path asked = c.foreignIsTheBase ? foreign : foreign / "ours";
